The companion import finds nothing when the stored time-series folder is the loaded day's own yyyymmdd folder rather than the one above it, an easy slip when choosing. Companion files lying directly in that day's folder should be read too, without ever taking a folder named for another date.

For each slot and kind, the import takes the path from CompanionFile, which has the form folder/yyyymmdd/vvkkddrr.jvOk, and passes it straight to ReadFileBytes. When that read gives nullopt, the loop continues as if the race had no companion file. If the user picks the dated folder itself, the date therefore appears twice in the path, every read fails, and nothing tells the user that the folder is one level too deep.

I keep CompanionFile as it is, because callers rely on the exact path it returns, and resolve the second location where the bytes are read. A small helper first tries the usual path. Only when that read fails does it compare the last name of the chosen folder with the date folder in the path, and if they are equal it reads the same file name directly from the chosen folder. The order matters: a layout that works today still gives the same bytes, even if the parent folder happens to be named like the date. The comparison matters as well, because vvkkddrr carries no yyyymmdd date, so an unconditional second read could take odds from a folder that belongs to another day.

Take a slot dated 20240106 with race 06010101 and kind 1. With the folder set to odds/20240106, the present code tries only odds/20240106/20240106/06010101.jvO1 and skips the slot. The new code then reads odds/20240106/06010101.jvO1. With the folder set to odds/20240107, the names differ and the slot is still skipped. A trailing separator, as in odds/20240106/, makes filename() empty, so the helper takes parent_path() before comparing.

The bytes continue through the same SplitLines call, so an active capture also receives the whole records of files found this way. A test should pin down the dated folder with and without a trailing separator, a folder named for a different date, and the usual path winning when both files exist.

@@ -25,6 +25,19 @@
   if (hhmm.size() < 2) return 0;
   return static_cast<int>(ReadInt(hhmm.substr(0, 2)) * 60 +
                           ReadInt(hhmm.substr(hhmm.size() - 2)));
+}
+
+// The bytes of the companion file `path` (folder/yyyymmdd/name) or, when it cannot be read and the
+// chosen folder is itself that day's yyyymmdd folder, of the file of that name directly in it. A
+// folder named for another date is not searched: the file names do not carry the date.
+std::optional<std::string> ReadCompanionBytes(const std::filesystem::path& folder,
+                                              const std::filesystem::path& path) {
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  if (bytes) return bytes;
+  // With a trailing separator the last name is empty; the parent path is the folder without it.
+  const std::filesystem::path chosen = folder.filename().empty() ? folder.parent_path() : folder;
+  if (chosen.filename() != path.parent_path().filename()) return std::nullopt;
+  return ReadFileBytes(chosen / path.filename());
 }
 
 // Every whole record of odds kind `kind` among a companion file's lines, cut to its width as the
@@ -140,7 +153,7 @@
     for (int slot = 0; slot < kSlotCount && (!day_file_failed || capturing); ++slot) {
       const std::optional<std::filesystem::path> path = CompanionFile(folder, day, slot, k);
       if (!path) continue;
-      const std::optional<std::string> bytes = ReadFileBytes(*path);
+      const std::optional<std::string> bytes = ReadCompanionBytes(folder, *path);
       if (!bytes) continue;  // no companion file: nothing to import
       const std::vector<std::string> lines = SplitLines(*bytes);
       if (capturing) KeepWholeRecords(read, lines, k);
